The Resource Graph benchmark measures a single case, 20 pages of 1,000 rows. When its time goes up, the figure does not say whether requests or rows became more expensive, and the query that fits in one page is not measured at all.

Please also measure 20 pages of 100 rows, 200 pages of 100 rows, and a single page of 1,000 rows, with page count and page size readable in the reported name. Each case should still fail when rows are missing. The existing 20-page benchmark must keep its name, data and iteration count, because the goal of 1 s applies to it.

The benchmark builds its pages from two file-level constants, `Pages` at 20 and `RowsPerPage` at 1000. The same constants drive the loops in `MakePages`, the test that decides whether a page gets a `$skipToken`, the row count check, and the value given to `SetItemsProcessed`. One query shape is therefore wired into every step, and the program can report one time only.

That time mixes two costs. Each page needs a round trip through the HTTP client and the server, and each row has to be transferred, parsed and collected. If I call the cost of a request c and the cost of a row d, the present case gives roughly 20c + 20,000d plus some fixed cost. One equation cannot separate c from d, so a slower result does not tell a maintainer where to look.

Two more shapes are enough to separate them. With 20 pages of 100 rows the requests stay at 20 and the rows fall to 2,000, so the difference from the present case is about 18,000d. With 200 pages of 100 rows the total stays at 20,000 rows and the requests rise to 200, so the difference is about 180c. The third shape, one page of 1,000 rows, covers a query that ends without following any token, which is what a small account probably produces.

I put the two numbers into a small `PageShape` struct with a `Rows()` helper, and pass it to `MakePages` and to a shared `RunQuery` function. Two loose `int` parameters would also work, but they are easy to swap at a call, and the product would be written out in both the check and the item count. The constants become one `GoalShape{20, 1000}`, which also says why that shape is special.

I considered adding arguments to `ResourceGraphTwentyPages` itself. That would append the arguments to its reported name, and the name would be wrong for 200 pages or for one. Anyone who filters by the name or compares results over time would be affected. So `ResourceGraphTwentyPages` stays as a thin function that calls `RunQuery` with `GoalShape`, and its registration keeps milliseconds, five iterations and real time. A second function, `ResourceGraphPageShape`, reads its shape from `state.range(0)` and `state.range(1)`, and `ArgNames` makes the reported name carry `pages:200/rows:100` instead of two bare numbers.

The row numbering has to follow the shape. Today row 5 of page 3 gets the number 3 * 1000 + 5 = 3005, and under `GoalShape` it still does. With 100 rows a page, the same position gives 3 * 100 + 5 = 305. Had the factor stayed at 1000, the ids would still be distinct, but 200 pages would hold different rows from the 20 large ones. With the shape's own factor, both 20 pages of 1,000 and 200 pages of 100 number their rows from 0 to 19999, so the two cases really do carry the same rows and differ in how they are split.

The token condition is the other place where the shape matters. In the present code `page + 1 < Pages` lets page 18 point to `"page19"` and leaves page 19 without a token. With `shape.Pages` at 200, page 19 points to `"page20"` and page 199 ends the paging. With one page, the condition is 1 < 1 for page 0, which is false, so the only page carries no token and the query should end after a single request. The tokens keep the form of the word page followed by the index, which the server's handler probably relies on to find the page.

The service has limits that the new shapes must respect. `ResourceGraphService` follows at most 1000 pages and reads at most 64 MB for one query, and `HttpClient` accepts a body of at most 16 MB. The largest page count here is 200, and no case has more than the 20,000 rows of about 1 KB that the present one already has. I rejected a single page of 20,000 rows for this reason: its body would be around 20 MB, which is over the limit for one answer, and it is also far beyond the 1000 rows that the service asks for per page.

The small case needs some care when it is read. `RunQuery` creates a new server for each run, so the first of the five iterations probably also pays for a new connection. That weighs little against 200 requests but noticeably more against one. I keep five iterations for all the shapes so that they are measured alike, and I set no goal for the new ones, which the comment at the top states.

The check inside the timed loop serves as the test for this. It compares `rows.size()` with `shape.Rows()`, so it expects 2,000 rows for 20 pages of 100, 20,000 for 200 pages of 100, and 1,000 for the single page. A mistake in the token chain would then show up as `rows missing` or as a failure of the query, and not as a suspiciously good time. The item count uses the same product, so the reported rate remains rows per second and can be compared between shapes.

@@ -1,5 +1,7 @@
 // A Resource Graph query of 20 pages of 1,000 rows (about 1 KB each) from a loopback
 // HTTPS server: token, 20 requests, parsing and collecting every row. Goal: at most 1 s.
+// Beside it, the same query over other page counts and sizes, which tell the cost of a
+// request from the cost of a row. Those have no goal of their own.
 #include "core/Async.h"
 #include "core/Resources/ResourceGraphService.h"
 
@@ -26,20 +28,29 @@
     }
 };
 
-constexpr int Pages = 20;
-constexpr int RowsPerPage = 1000;
+// How the rows of a query are split over its pages.
+struct PageShape {
+    int Pages;
+    int RowsPerPage;
 
-// The pages, made once: a row of about 1 KB, as the database listing's rows look.
-QList<QByteArray> MakePages()
+    int Rows() const { return Pages * RowsPerPage; }
+};
+
+// The shape that the goal is set for.
+constexpr PageShape GoalShape{20, 1000};
+
+// The pages, made before the timing: a row of about 1 KB, as the database listing's rows look.
+QList<QByteArray> MakePages(const PageShape& shape)
 {
     QList<QByteArray> pages;
     // Fills a row up to about 1 KB, since the other fields are short.
     const std::string padding(760, 'x');
-    for (int page = 0; page < Pages; ++page) {
+    for (int page = 0; page < shape.Pages; ++page) {
         Json data = Json::array();
-        for (int row = 0; row < RowsPerPage; ++row) {
-            // Numbered across pages, so no two rows share an id: row 5 of page 3 is 3005.
-            const std::string n = std::to_string(page * RowsPerPage + row);
+        for (int row = 0; row < shape.RowsPerPage; ++row) {
+            // Numbered across pages, so no two rows share an id: with 1,000 rows a page, row 5
+            // of page 3 is 3005. Shapes of equally many rows hold the same rows.
+            const std::string n = std::to_string(page * shape.RowsPerPage + row);
             data.push_back(Json{{"id", "/subscriptions/0000/resourceGroups/rg/providers/Microsoft.Sql/servers/srv" + n + "/databases/db" + n},
                 {"name", "db" + n}, {"serverName", "srv" + n}, {"serverHost", "srv" + n + ".database.windows.net"},
                 {"location", "westeurope"}, {"resourceGroup", "rg"}, {"subscriptionId", "0000"},
@@ -47,17 +58,19 @@
         }
         Json root{{"data", data}};
         // Each page names its successor, and the last carries no token, which ends the paging:
-        // page 0 points to "page1", page 18 to "page19", page 19 to nothing.
-        if (page + 1 < Pages)
+        // of 20 pages, page 0 points to "page1", page 18 to "page19", page 19 to nothing.
+        // A single page is also the last one and carries no token.
+        if (page + 1 < shape.Pages)
             root["$skipToken"] = "page" + std::to_string(page + 1);
         pages.append(QByteArray::fromStdString(root.dump()));
     }
     return pages;
 }
 
-void ResourceGraphTwentyPages(benchmark::State& state)
+// Times whole queries whose rows come in the given shape.
+void RunQuery(benchmark::State& state, const PageShape& shape)
 {
-    const QList<QByteArray> pages = MakePages();
+    const QList<QByteArray> pages = MakePages(shape);
     LoopbackHttpsServer server;
     // The handler holds the pages by reference, so they are declared before the server and outlive
     // it.
@@ -72,18 +85,34 @@
         &Tarnwick::Testing::TestHttpClient());
     for (auto _ : state) {
         const auto rows = Tarnwick::Core::WaitFor(service.QueryAsync(QStringLiteral("resources"), std::nullopt, {}));
-        // A full result is 20 * 1,000 = 20,000 rows; any other count means pages were lost or
-        // repeated, and the time would not be comparable.
-        if (rows.size() != size_t(Pages * RowsPerPage))
+        // A full result is every row of every page, such as 20 * 1,000 = 20,000 rows; any other
+        // count means pages were lost or repeated, and the time would not be comparable.
+        if (rows.size() != size_t(shape.Rows()))
             state.SkipWithError("rows missing");
         benchmark::DoNotOptimize(rows.data());
     }
     // Counts rows, not queries, so the reported rate is rows per second.
-    state.SetItemsProcessed(state.iterations() * Pages * RowsPerPage);
+    state.SetItemsProcessed(state.iterations() * shape.Rows());
+}
+
+void ResourceGraphTwentyPages(benchmark::State& state)
+{
+    RunQuery(state, GoalShape);
 }
 // Wall time, because much of a query is spent waiting for the loopback server, which this thread's
 // processor time would leave out.
 BENCHMARK(ResourceGraphTwentyPages)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The arguments are the page count and the rows per page.
+void ResourceGraphPageShape(benchmark::State& state)
+{
+    RunQuery(state, PageShape{int(state.range(0)), int(state.range(1))});
+}
+// To be read against the goal's shape: as many requests with a tenth of the rows, the same rows
+// in ten times the requests, and a query that ends with its first page.
+BENCHMARK(ResourceGraphPageShape)->ArgNames({"pages", "rows"})
+    ->Args({20, 100})->Args({200, 100})->Args({1, 1000})
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 } // namespace
 
